Measuring a text of several lines does more work than the answer needs. To get its width or height, the printer font code runs a regular expression over the text and builds a list of copied lines, even when it only wants to know how many lines there are. What counts as a line break is also written down twice, once for the one-line check and once for the splitting, and the two must agree. Please have line breaks defined once, and measure without building that list. Widths, heights and the returned lines must stay as they are.

Three functions here depend on where a line ends: textLines(), textWidthTwips() and textHeightTwips(). Each first asks oneLine(), which searches the text for a CR and then for an LF. If either is there, the text goes through the QRegularExpression in textLines(), whose pattern is CR LF, CR or LF. So the rule for a line break exists in two forms, and the fast path is correct only as long as oneLine() rejects exactly those texts that the pattern would split.

The second problem is the work done for a text of several lines. textWidthTwips() wants one number, the widest advance, yet it gets a QStringList in which each line is a new QString. textHeightTwips() wants even less: it calls size() on that list and drops the rest. The lines are copied only to be counted.

I want one function that walks a text and hands over each line, and I want the three public functions to differ only in what they do with a line. textLines() collects, textWidthTwips() keeps a maximum, and textHeightTwips() counts. The walk passes each line as a QStringView, so it copies no characters itself, and a caller that needs an owned string makes one.

The break rule goes into a small helper, lineBreakLength(), which returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 where the line goes on. That keeps the one subtle point, that CR LF is a single break, apart from the bookkeeping of line starts in forEachLine(). The lookahead has to check that a next character exists, because a text may end in a CR.

A smaller step would be to keep the regular expression and count its matches for the height. That would avoid the list in textHeightTwips(), but the rule would still exist in two forms and the width would still need the pieces. A break of at most two characters does not need a pattern engine, so a plain loop is the simpler tool, and the QRegularExpression include can go with it.

Take "Rivi 1\r\nRivi 2\n", which has 15 characters. Today oneLine() is false, the pattern splits the text into "Rivi 1", "Rivi 2" and an empty string, and the height is three line heights. With the walk, position 6 holds a CR followed by an LF, so the first line is handed over and the next one starts at 8. The LF at position 14 ends "Rivi 2", and the rest, which is empty, is handed over last. That is again three lines, and the widest is the wider of the two texts.

A reversed pair is the case that is easiest to get wrong. For "a\n\rb" the pattern matches the LF on its own and then the CR on its own, which gives "a", an empty line and "b". lineBreakLength() gives 1 at the LF without looking further, and 1 at the CR because "b" follows it. The result is the same three lines.

The final call in forEachLine() stands outside the loop and always runs. That is what gives an empty text its single empty line, and what gives "a\n" a second, empty one. Both are results of the present code: oneLine() is true for the empty text, so textLines() returns it as the only entry, and the split keeps an empty last piece. At that point start can equal the size of the text, which sliced() accepts.

The width cache needs some care, because its keys are QString and the walk supplies views. If I called toString() before each lookup, every line would be copied again even when its width is already known. QString::fromRawData() gives a QString over the existing characters without copying them, and it hashes and compares like any other, so it serves for constFind().

That borrowed string must not end up in the hash. The characters belong to the caller's text, while the widths stay in the cache after the call, so a stored raw string would point at freed memory. On a miss, lineWidth() therefore makes an owned key with toString(), measures that and inserts it. The cost is one copy the first time a line is measured, also for a one-line text, whose QString is shared with the hash today. I accept that, since lines measured again do not pay it, and I note the ownership rule beside the widths member.

textLines() should still return a one-line text as the same shared QString, because that is the usual case. When a line is as long as the whole text there was no break in it, since any break takes up at least one character, so comparing the two sizes is enough to tell. In that case the function appends text itself, and otherwise a copy of the line.

For textWidthTwips() the separate one-line branch disappears. The maximum starts at 0, as it does for several lines today, and a single line simply becomes the only candidate. An advance width is not below zero in practice, so the one-line result stays the same. The MeasuredFont reference is held across the walk, which is safe because the lambda measures with that one font only and asks for no other.

The signatures of the public functions stay as they are, so callers need no change. Printer uses textLines(), textWidthTwips() and textHeightTwips() with its current font, and render.cpp splits a text operation with textLines() and measures the lines. It matters that the drawn lines and the measured ones come from the same rule, which is a further reason to have it in one place. The comment at the top of the file should say where that rule is.

Tests should pin down the list from textLines() for the empty text, "a", "a\n", "a\r\nb", "a\rb", "a\n\rb" and a text that ends in a lone CR. For the same texts, the height should equal the line height times the number of entries, and the width should equal the largest width of the entries measured one by one. One more case is worth having: measure a multi-line text, let it go out of scope, and then measure one of its lines from a fresh string. That exercises the owned keys, most usefully under a memory checker.

@@ -3,13 +3,15 @@
  * measuring. Measuring uses a font whose pixel size is its height in twips, so the metrics need no
  * conversion. makeFont() installs the family substitutions before it creates a font, which keeps
  * cached metrics valid afterwards. The caches belong to the thread and are emptied when full.
+ * Where a line of text ends is decided in one place, lineBreakLength(); splitting, measuring and
+ * counting all walk the text with forEachLine(), so they agree on its lines.
  */
 #include "platform/printer/fonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -58,21 +60,58 @@
 
 namespace {
 
-bool oneLine(const QString &text)
-{
-    return !text.contains(u'\r') && !text.contains(u'\n');
+// Length of the line break at a position of the text: 2 for "\r\n", so that the pair counts as one
+// break, 1 for a lone "\r" or "\n", and 0 where the line goes on.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Calls visit(QStringView) for each line of the text in order, without its line break. A break at
+// the end gives an empty last line, "a\n" being "a" and "", and there is at least one line, also
+// for empty text. The views point into the text and are valid only as long as it is.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        visit(text.sliced(start, at - start));
+        at += breakLength;
+        start = at;
+    }
+    visit(text.sliced(start));
+}
+
+qsizetype lineCount(QStringView text)
+{
+    qsizetype count = 0;
+    forEachLine(text, [&count](QStringView) { ++count; });
+    return count;
 }
 
 }  // namespace
 
 QStringList textLines(const QString &text)
 {
-    if (oneLine(text))  // the usual case, without a regular expression
-        return {text};
-    // "\r\n" stands first so that the pair counts as one break. A break at the end gives an empty
-    // last line, "a\n" being "a" and "", and the list has at least one entry, also for empty text.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineEnd);
+    QStringList lines;
+    forEachLine(text, [&](QStringView line) {
+        // A line as long as the text is the whole text (the usual case): shared, not copied.
+        if (line.size() == text.size())
+            lines.append(text);
+        else
+            lines.append(line.toString());
+    });
+    return lines;
 }
 
 namespace {
@@ -84,6 +123,7 @@
     FontSpec spec;
     QFontMetricsF metrics;
     double lineHeight;
+    // The keys own their characters: they outlive the texts whose lines were measured.
     QHash<QString, double> widths;
 };
 
@@ -103,15 +143,19 @@
     return *fonts.back();
 }
 
-double lineWidth(MeasuredFont &font, const QString &line)
-{
-    auto found = font.widths.constFind(line);
+double lineWidth(MeasuredFont &font, QStringView line)
+{
+    // Borrows the characters of the line, so that finding a known width copies nothing. Only for
+    // the lookup: it must not be stored, as the characters belong to the caller's text.
+    const QString borrowed = QString::fromRawData(line.data(), line.size());
+    auto found = font.widths.constFind(borrowed);
     if (found != font.widths.cend())
         return *found;
     // Drops all widths of this font when full; they are simply measured again on demand.
     if (font.widths.size() >= 16384)
         font.widths.clear();
-    return *font.widths.insert(line, font.metrics.horizontalAdvance(line));
+    const QString key = line.toString();  // a copy that the cache can keep
+    return *font.widths.insert(key, font.metrics.horizontalAdvance(key));
 }
 
 }  // namespace
@@ -124,20 +168,18 @@
 double textWidthTwips(const FontSpec &spec, const QString &text)
 {
     MeasuredFont &font = measuredFont(spec);
-    // One line (the usual case) is measured without splitting it.
-    if (oneLine(text))
-        return lineWidth(font, text);
     // The widest line counts, not the sum of the lines.
     double widest = 0;
-    for (const QString &line : textLines(text))
+    forEachLine(text, [&](QStringView line) {
         widest = std::max(widest, lineWidth(font, line));
+    });
     return widest;
 }
 
 double textHeightTwips(const FontSpec &spec, const QString &text)
 {
     // Empty text is one line high, and "a\n" two.
-    return lineHeightTwips(spec) * (oneLine(text) ? 1 : textLines(text).size());
+    return lineHeightTwips(spec) * lineCount(text);
 }
 
 QStringList availableFonts()
